Every package in the TBasePacote tests gets the same fixed class name, so no test can put two differently named packages on one base folder. The class name selects the log subfolder, and a host may well run several packages over the same base. If a package's log report or old-file cleanup reached into another package's folder, these tests would not notice. Make it possible to build test packages under different names, and cover two of them sharing a base folder: each reports its own newest log and cleans up its own files. Existing checks must keep their meaning.

TPacoteDeTeste takes a main_loop and a base folder, and its constructor passes the literal "TPacoteDeTeste" to TBasePacote as the class name. TBasePacote uses that name for the log label, the INI file and the log subfolder. The test subclass therefore fixes the one constructor argument that separates one package from another. Two instances on the same base folder would be two objects working on one log folder, which says nothing about separation between packages.

The gap matters most for ApagarArquivosAntigos, because it deletes files. If a regression made it work on the parent Log folder or on a wrong subfolder, one package could remove logs that belong to another. The present cleanup test fills one folder, cleans it and counts what is left. It never has a second folder whose contents ought to survive. The log report has the same weakness, since its test only compares two files inside one folder.

A concrete case shows the limit. Suppose I build two packages a and b on one base today and write f0.log to f15.log through a, then f0.log to f16.log through b. Both write to Log/TPacoteDeTeste, so the first sixteen names are overwritten and seventeen files remain. A cleanup through a leaves fifteen files, and b sees the same fifteen. With the names TPacoteA and TPacoteB, the same steps give sixteen files in one folder and seventeen in the other. A cleanup through a must then leave fifteen and seventeen.

I make the class name a third constructor parameter whose default is "TPacoteDeTeste". Every construction that passes only the loop and the base folder keeps compiling and keeps its folder, so the existing expectations about Log/TPacoteDeTeste still apply. A required parameter would force each test to repeat a name it does not care about. A second subclass with another literal would duplicate all the stubbed service hooks just to change one string. The parameter is a std::string taken by value and moved on, which matches how TBasePacote itself receives it.

The new test needs two folders full of dated files, and the present tests already build such files by hand in two places. The report test writes a.log and b.log and then sets their times, while the cleanup test does the same in a loop with a local name lambda. A third copy would be awkward, so I move this into small helpers. write_aged writes one file and dates it a number of hours back, log_name gives the name for an index, and fill_logs writes a numbered series.

The helpers must not alter what the existing tests prove. In the report test, a.log stays two hours old with "antigo" and b.log one hour old with "novo", so the report still has to end in "novo". In the cleanup test, fill_logs with a count of 20 writes f0 at 100 hours old up to f19 at 81 hours old, each containing its index as before. The check that file k survives exactly when k >= 5 stays as it is, and so does the second cleanup that must remove nothing.

One detail differs: write_aged reads the clock for each file, whereas the present tests read it once and reuse the value. The ages in a series are a full hour apart, and the time between two writes is tiny by comparison, so the order cannot realistically change. Passing a shared time point through every helper would add a parameter without making the tests any stronger. Setting the time explicitly remains necessary, because files written in quick succession could otherwise carry equal or nearly equal timestamps.

For the shared base I give TPacoteA sixteen files and TPacoteB seventeen. Both counts are above fifteen, so a cleanup that touched the wrong folder would have something to delete there. They also differ, so the newest file has different content on each side: f15 with "15" for TPacoteA and f16 with "16" for TPacoteB. Since f16 is 84 hours old and f15 is 85, the newest file overall belongs to TPacoteB. A report from TPacoteA that searched too widely would therefore end in the wrong number.

The test first checks that each PathLog result is the expected subfolder of Log. I use std::filesystem::equivalent because the question is whether both paths lead to the same directory, not whether they are spelled alike. PathLog has to run before the files are written, since the folder must exist by then. The present cleanup test already relies on that, because it writes into the folder straight after asking for it.

The order of the remaining steps is deliberate. I clean up TPacoteA and check that its f0 is gone and fifteen files remain, while TPacoteB still holds seventeen. Then TPacoteB cleans up and also drops to fifteen, which shows that its files survived earlier because of the folder and not because its own cleanup does nothing. The reports come last. Each cleanup keeps the newest files, so f15 and f16 are still there to be reported, and the cleanup counts do not depend on anything the report might do to its folder.

I leave the INI file out of the shared-folder test. The name decides that file as well, but the constructor check in this suite expects no INI file to be written, so there is probably nothing to compare without saving settings first. The opening comment needs to mention packages that share a base folder, and the comment on PathLog should no longer speak of a single cleanup test. No production code has to change, because TBasePacote already accepts the name; only the test subclass withholds it.

@@ -1,9 +1,10 @@
 /*
  * Tests TBasePacote through TPacoteDeTeste, a minimal subclass that stubs every service hook and
- * counts connection attempts. Each test builds the package on its own main_loop over a temporary
+ * counts connection attempts. Each test builds its packages on its own main_loop over a temporary
  * base folder. The tests cover priority clamping and the default texts, the config folder the
  * constructor makes, the log report that appends the newest log file, the cleanup that keeps
- * fifteen files, and a destruction that hands nothing to the main loop.
+ * fifteen files, two packages that share a base folder, and a destruction that hands nothing to
+ * the main loop.
  */
 #include "service/uBasePacote.h"
 
@@ -21,7 +22,10 @@
 
 class TPacoteDeTeste : public TBasePacote {
 public:
-    TPacoteDeTeste(main_loop& loop, const std::filesystem::path& base) : TBasePacote(loop, "TPacoteDeTeste", base) {}
+    // The class name selects the log subfolder, so a test that puts two packages on one base folder
+    // gives each its own name.
+    TPacoteDeTeste(main_loop& loop, const std::filesystem::path& base, std::string className = "TPacoteDeTeste")
+        : TBasePacote(loop, std::move(className), base) {}
     // FinishTimer runs in the derived destructor, so the timer is finished while the overrides
     // such as ConectarComServico still belong to this object.
     ~TPacoteDeTeste() override { FinishTimer(); }
@@ -30,12 +34,28 @@
     bool Online() override { return false; }
     void StartService() override {}
     void StopService() override {}
-    // Exposes the protected GetPathLog so the cleanup test can fill the log folder.
+    // Exposes the protected GetPathLog so the tests can check and fill the log folder.
     std::string PathLog() { return GetPathLog(); }
     // Atomic because ConectarComServico is handed a TTimerThread while the count is read from the
     // test thread.
     std::atomic<int> conexoes{0};
 };
+
+// Writes a file and sets its last write time the given number of hours back.
+void write_aged(const std::filesystem::path& file, const std::string& content, int hours_old) {
+    std::ofstream(file) << content;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(hours_old));
+}
+
+std::string log_name(int k) { return std::string(1, 'f').append(std::to_string(k)).append(".log"); }
+
+// Writes count log files, starting at f0. File k contains k and is 100-k hours old, so the last one
+// is the newest.
+void fill_logs(const std::filesystem::path& folder, int count) {
+    for (int k = 0; k < count; ++k)
+        write_aged(folder / log_name(k), std::to_string(k), 100 - k);
+}
 
 // A new package reports 9; SetPrioridade keeps 0 to 9 as given and stores any other value, such as
 // -1 or 10, as 9.
@@ -65,13 +85,10 @@
     EXPECT_EQ(p.GetStrLog(), ">> Log Path: " + folder.string() + "\r\n\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    std::ofstream(folder / "a.log") << "antigo";
-    std::ofstream(folder / "b.log") << "novo";
-    const auto now = std::filesystem::file_time_type::clock::now();
     // The timestamps make b.log the newest, so its content "novo" follows the header and a.log's
     // does not.
-    std::filesystem::last_write_time(folder / "a.log", now - std::chrono::hours(2));
-    std::filesystem::last_write_time(folder / "b.log", now - std::chrono::hours(1));
+    write_aged(folder / "a.log", "antigo", 2);
+    write_aged(folder / "b.log", "novo", 1);
     EXPECT_EQ(p.GetStrLog(), ">> Log Path: " + folder.string() + "\r\n\r\nnovo");
 }
 
@@ -80,20 +97,39 @@
     main_loop loop;
     TPacoteDeTeste p(loop, base.path());
     const std::filesystem::path folder = p.PathLog();
-    const auto now = std::filesystem::file_time_type::clock::now();
-    auto name = [](int k) { return std::string(1, 'f').append(std::to_string(k)).append(".log"); };
-    for (int k = 0; k < 20; ++k) {
-        const auto file = folder / name(k);
-        std::ofstream(file) << k;
-        // File k is 100-k hours old, so f0 is the oldest at 100 h and f19 is 81 h old; keeping
-        // fifteen deletes f0 to f4, which is why k >= 5 survives.
-        std::filesystem::last_write_time(file, now - std::chrono::hours(100 - k));  // f19 is the newest
-    }
+    // File k is 100-k hours old, so f0 is the oldest at 100 h and f19 is 81 h old; keeping
+    // fifteen deletes f0 to f4, which is why k >= 5 survives.
+    fill_logs(folder, 20);
     p.ApagarArquivosAntigos();
     for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(std::filesystem::exists(folder / name(k)), k >= 5) << k;
+        EXPECT_EQ(std::filesystem::exists(folder / log_name(k)), k >= 5) << k;
     p.ApagarArquivosAntigos();  // 15 or fewer: nothing goes
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 15);
+}
+
+TEST(TBasePacote, PackagesSharingABaseFolderKeepTheirLogsApart) {
+    temp_dir base;
+    main_loop loop;
+    TPacoteDeTeste a(loop, base.path(), "TPacoteA");
+    TPacoteDeTeste b(loop, base.path(), "TPacoteB");
+    const auto folder_a = base.path() / "Log" / "TPacoteA";
+    const auto folder_b = base.path() / "Log" / "TPacoteB";
+    EXPECT_TRUE(std::filesystem::equivalent(a.PathLog(), folder_a));
+    EXPECT_TRUE(std::filesystem::equivalent(b.PathLog(), folder_b));
+    fill_logs(folder_a, 16);
+    fill_logs(folder_b, 17);
+
+    // Both folders hold more than fifteen files, but each cleanup thins out its own package's only.
+    a.ApagarArquivosAntigos();
+    EXPECT_FALSE(std::filesystem::exists(folder_a / log_name(0)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_a), {}), 15);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_b), {}), 17);
+    b.ApagarArquivosAntigos();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_b), {}), 15);
+
+    // The newest file of all is TPacoteB's f16, yet TPacoteA reports its own f15.
+    EXPECT_EQ(a.GetStrLog(), ">> Log Path: " + folder_a.string() + "\r\n\r\n15");
+    EXPECT_EQ(b.GetStrLog(), ">> Log Path: " + folder_b.string() + "\r\n\r\n16");
 }
 
 TEST(TBasePacote, DestroyingAPackageWithPausedTimerNeverConnects) {
